The round-trip check in the settings fuzz target spells out each compared field twice, once for the values read first and once for the values read back. Nothing ties the two halves together. A slip that pairs Left with Top, or that reads the same side twice, still compiles, and then the check reports a false loss or misses a real one. Each comparison should name its field only once, so that such mismatches cannot be written. The fields compared, their labels, their order, the message format and the exception for maximised windows must stay as they are.

The function differences() takes two SettingsValues, a and b, and collects a line of text for each field whose value changed between them. Its helper same takes a label and two values, and the caller supplies both values by hand, as in same("Speed", a.speed, b.speed). There are 22 such calls, so the field name is written 44 times, and the reader has to check by eye that the two halves of every call agree.

The cause of the weakness is the signature of same. It receives two values that have already been read, so it cannot know whether they come from the same field, or even from different sides. The compiler rarely helps, because many neighbouring fields share a type: left, top, width and height are all double, and paintPath, fileUnit, unit and fileType are all QString. A call such as same("Left", a.left, b.top) is therefore valid code, and so is same("Left", a.left, a.left). The second form is worse, because it never reports anything, and a fuzz target that silently checks less than it claims is hard to notice.

I want same to take the label and a description of the field, and to read that field from a and b itself. For a plain member, the natural description is a pointer to member, so the call becomes same("Speed", &SettingsValues::speed). The helper captures a and b next to out and obtains both values with std::invoke. The choice of sides then exists in one place, and the choice of field exists once per call.

The loop over the three slots needs something more, because a pointer to member can name jumpPaths but not jumpPaths[i], and the launcher entries have a further path or command inside the slot. std::invoke accepts any callable as well as a pointer to member, so these five calls can pass a short lambda such as [i](const auto& v) { return v.launcher[i].path; }. That keeps one helper for both forms. It also keeps the loop, which matters for the order of the messages: today all five fields of slot 0 come before those of slot 1, and splitting the loop into one pass per array would change that.

I considered three other ways. A macro that pastes the member name after a and b would also name the field once, but it hides the code from the compiler's diagnostics and fits badly with a file that already uses generic lambdas. A table of fields would have to hold members of different types, namely int, double, bool, QString and arrays, so it would need type erasure or a variant for no gain over a plain list of calls. Comparing the two structures as a whole would lose the labels, and it would also ignore the rule that bounds are only compared when a.windowState is 0.

The results stay the same. If speed is 3 in a and 4 in b, the present call passes 3 and 4 to same, !(x == y) is true, and the text made from "%1: %2 became %3" reads "Speed: 3 became 4". With the new form, std::invoke yields the same 3 and 4 and the same expression builds the same text. If both sides hold 3, neither form adds anything. With the mistaken same("Left", a.left, b.top), a left of 150 and a top of 300 that both survive the round trip would give "Left: 150 became 300" today, although nothing was lost. In the new form there is no second field to get wrong.

Types and lifetimes deserve a look. For a pointer to member applied to a const SettingsValues, std::invoke returns a const reference to the field, and const auto& binds to it directly. The loop lambdas return by value, and binding that result to const auto& extends its life to the end of the helper's body. The deduced type is the field's own type in both cases, so the call to shown sees a qint16 for a score and a QString for a name, just as it does now. The copies are at most small numbers and implicitly shared strings, so the cost per fuzz input is negligible.

Around the helper little has to change. std::invoke lives in <functional>, so I include that header directly instead of relying on settings.h to bring it in. The condition on a.windowState stays where it is, with its comment about maximised windows, because it decides whether the bounds are compared and not how. The line about b.repairList also stays, since it looks at one side only and is not a comparison.

No new test is needed, because this code is itself the check. What has to hold is that all 22 labels still appear with the field they had before, which a careful reading of the calls can settle. As a further precaution, one could temporarily alter single fields of the second value and confirm that exactly the matching label is reported. Trying left and top separately, and a launcher command in the last slot, would cover both the pointer form and the lambda form.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "fuzz_common.h"
 #include "platform/profile.h"
@@ -36,35 +37,39 @@
 // The fields that differ between the values read first and those read back.
 QStringList differences(const SettingsValues& a, const SettingsValues& b) {
     QStringList out;
-    auto same = [&out](const char* name, const auto& x, const auto& y) {
+    // `field` is a pointer to a member, or a function that picks a value out of the settings. It
+    // is named once and read from both sides, so a comparison cannot mix two fields.
+    auto same = [&out, &a, &b](const char* name, auto field) {
+        const auto& x = std::invoke(field, a);
+        const auto& y = std::invoke(field, b);
         if (!(x == y)) out << QStringLiteral("%1: %2 became %3").arg(name, shown(x), shown(y));
     };
-    same("Speed", a.speed, b.speed);
-    same("MsPaint Path", a.paintPath, b.paintPath);
+    same("Speed", &SettingsValues::speed);
+    same("MsPaint Path", &SettingsValues::paintPath);
     for (int i = 0; i < 3; ++i) {
-        same("Jump Path", a.jumpPaths[i], b.jumpPaths[i]);
-        same("Launcher Path", a.launcher[i].path, b.launcher[i].path);
-        same("Launcher Command", a.launcher[i].command, b.launcher[i].command);
-        same("Game Score", a.highScore[i], b.highScore[i]);
-        same("Game Name", a.highName[i], b.highName[i]);
+        same("Jump Path", [i](const auto& v) { return v.jumpPaths[i]; });
+        same("Launcher Path", [i](const auto& v) { return v.launcher[i].path; });
+        same("Launcher Command", [i](const auto& v) { return v.launcher[i].command; });
+        same("Game Score", [i](const auto& v) { return v.highScore[i]; });
+        same("Game Name", [i](const auto& v) { return v.highName[i]; });
     }
-    same("Visible", a.gameVisible, b.gameVisible);
-    same("State", a.windowState, b.windowState);
+    same("Visible", &SettingsValues::gameVisible);
+    same("State", &SettingsValues::windowState);
     if (a.windowState == 0) {  // a maximised window stores the default bounds by design
-        same("Width", a.width, b.width);
-        same("Height", a.height, b.height);
-        same("Left", a.left, b.left);
-        same("Top", a.top, b.top);
+        same("Width", &SettingsValues::width);
+        same("Height", &SettingsValues::height);
+        same("Left", &SettingsValues::left);
+        same("Top", &SettingsValues::top);
     }
-    same("FileSize", a.fileSizeVisible, b.fileSizeVisible);
-    same("FileKB", a.fileUnit, b.fileUnit);
-    same("Color", a.colorVisible, b.colorVisible);
-    same("Unit", a.unit, b.unit);
-    same("Zoom", a.zoom, b.zoom);
-    same("FileType", a.fileType, b.fileType);
-    same("Timer", a.timerMs, b.timerMs);
-    same("AllSize", a.allSize, b.allSize);
-    same("BagCheck", a.bagCheck, b.bagCheck);
+    same("FileSize", &SettingsValues::fileSizeVisible);
+    same("FileKB", &SettingsValues::fileUnit);
+    same("Color", &SettingsValues::colorVisible);
+    same("Unit", &SettingsValues::unit);
+    same("Zoom", &SettingsValues::zoom);
+    same("FileType", &SettingsValues::fileType);
+    same("Timer", &SettingsValues::timerMs);
+    same("AllSize", &SettingsValues::allSize);
+    same("BagCheck", &SettingsValues::bagCheck);
     if (!b.repairList.isEmpty()) out << QStringLiteral("repaired on reading back: ") + b.repairList;
     return out;
 }
